Three tests in the database suite repeat the same block: run a statement, record a failure if it succeeds, catch the `DatabaseError` and inspect it. Three queries likewise spell out their own callback just to collect the first column of the result. The repetition hides what each test checks, and forgetting the failure line in a future copy would let a broken statement pass unnoticed. State each of these two routines once in this test file. Keep every existing check; a statement that wrongly runs should be reported in one wording that includes its SQL.

The tests that look into a `DatabaseError` all have the same shape. They open a `try`, call `db.execute`, call `ADD_FAILURE()` as the next statement, and put the real expectations into a `catch (const DatabaseError& error)` block. This shape appears in the loop over `cases`, in the foreign key test and in the loop over `statements` with double-quoted names. Only the SQL, the failure text and the expectations differ, and the expectations come at the end of the block, after the machinery.

The risky part is the `ADD_FAILURE()` line. If it is missing, a statement that runs without an error skips the `catch` block, and the expectations there go unchecked without a failure. One of the three places carries a comment that explains this, while the other two rely on the reader knowing it. A rule like that belongs in one place, where the next test gets it without copying it.

The second repetition is smaller. The test of storage classes calls `fetchAll` twice, and the nested transaction test calls it once, each time with a lambda that reads column 0. Two of these lambdas also dereference the optional that `text()` or `integer()` returns. If the column ever came back in another storage class, that optional would be empty and the dereference would be undefined behaviour instead of a clean mismatch.

I put both routines into the `DatabaseTest` fixture, because they need the fixture's `db` and nothing outside these tests has a use for them. `expectError` executes the statement, records the failure if nothing is thrown, and returns the caught error as a `std::optional<DatabaseError>`. `firstColumn` returns the first column of every row as a vector of `DatabaseValue`.

A bare `EXPECT_THROW` would not be enough, because it checks only the type of the exception, whereas these tests compare codes, message parts and the SQL text. A helper that takes the expected code and message as parameters does not fit either. The loop over `cases` checks four properties, the foreign key test checks only `extendedCode()`, and the last loop checks `code()` and the start of the message. Returning the error lets each test keep exactly the expectations it has.

I considered letting the helper return an empty optional silently and leaving the failure to the caller. That would keep the dangerous step in each test, which is the thing I want to remove. With the failure recorded inside the helper, the caller writes `if (const auto error = expectError(...))` and puts its expectations in the body. An empty result skips the body, but the test has already failed by then.

This form also keeps the loops running. `ADD_FAILURE()` is non-fatal, so today a statement that wrongly succeeds does not stop the remaining ones from being tried. An `ASSERT_TRUE` on the returned optional would leave the test at the first such statement, so I avoid it. An exception of another type is not caught by the helper, just as the present `catch` clauses do not catch it, so it still leaves the test body as an unexpected exception.

Take the foreign key test and `INSERT INTO c VALUES (7)`. Under the present lines, `execute` throws and the `catch` block compares `error.extendedCode()` with `SQLITE_CONSTRAINT_FOREIGNKEY`. Under the new lines, `expectError` returns a copy of that error and the same comparison runs on `error->extendedCode()`. If the insert were accepted, the test today reports "foreign key not enforced", and afterwards it reports "no error for INSERT INTO c VALUES (7)". The test fails in both situations.

The wording therefore changes in two places. The double-quoted names loop currently says "ran: " followed by the SQL, and it adopts "no error for " as well, which is what the loop over `cases` already says. The recorded source line is now the one in the helper, so the SQL in the message is what identifies the statement. Returning the error by value is safe: `DatabaseError` derives from `std::runtime_error` and holds two integers and two `QString` members, so the copy outlives the `catch` block with its message and SQL intact.

For the column helper, consider the nested transaction test. The present lambda turns the two rows into the `qint64` values 1 and 3 and compares them with `std::vector<qint64>{1, 3}`. The new line compares the `DatabaseValue` objects with `std::vector<DatabaseValue>{1, 3}`, where each `int` becomes an INTEGER value. Equality of `DatabaseValue` includes the storage class, so a 1 that came back as REAL or TEXT is a plain mismatch. The `typeof` query works the same way: its eight names, from "null" to the last "text", become TEXT values and are compared as such.

There is one cost. When a comparison of these vectors fails, GoogleTest probably prints the `DatabaseValue` elements as raw bytes, where it prints `qint64` elements as numbers. The storage class test already compares `DatabaseValue` objects directly with `EXPECT_EQ`, so this is nothing new for the file. I prefer that to a typed variant of the helper, which would bring back the conversion and the unchecked dereference.

No new include is needed, because `db/database.h` already brings in `<optional>`, `<vector>` and the error type. No separate test is needed for the helpers either, since the existing tests exercise them. What has to stay pinned down is that each statement keeps all its expectations: four for every entry of `cases`, the extended code for the foreign key, and the code and message prefix for every double-quoted name. The comment about table `p` being empty moves above the call, and the comment on the failure line moves into `expectError`, where it now covers all three tests.

@@ -18,6 +18,27 @@
 class DatabaseTest : public ::testing::Test {
 protected:
     Database db{QStringLiteral(":memory:")};
+
+    // Executes a statement that has to fail and gives the error it threw, for the test to look
+    // into. Exceptions of other types pass through to the test.
+    std::optional<DatabaseError> expectError(const QString& sql, const Arguments& arguments = {}) {
+        try {
+            db.execute(sql, arguments);
+            // Reached only if execute did not throw; without it a statement that wrongly succeeds
+            // would pass unnoticed.
+            ADD_FAILURE() << "no error for " << sql.toStdString();
+        } catch (const DatabaseError& error) {
+            return error;
+        }
+        // The failure is already recorded, so the caller only has to skip its checks of the error.
+        return std::nullopt;
+    }
+
+    // The first column of every row, in the order of the query. The values keep their storage
+    // class, so comparing them also compares the class.
+    std::vector<DatabaseValue> firstColumn(const QString& sql) {
+        return db.fetchAll(sql, {}, [](const Row& row) { return row.value(0); });
+    }
 };
 
 TEST_F(DatabaseTest, BindsAndReadsEveryStorageClass) {
@@ -40,8 +61,7 @@
     // One insert per value makes rowid order match the vector's order, so index i below means the
     // same value on both sides.
     for (const auto& value : values) db.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {value});
-    const auto back =
-        db.fetchAll(QStringLiteral("SELECT v FROM t ORDER BY rowid"), {}, [](const Row& row) { return row.value(0); });
+    const auto back = firstColumn(QStringLiteral("SELECT v FROM t ORDER BY rowid"));
     ASSERT_EQ(back.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(back[i], values[i]) << i;
     EXPECT_EQ(back[5].type(), DatabaseValue::Type::Text);
@@ -49,9 +69,8 @@
     EXPECT_EQ(values[6].description(), values[3].description());
     // typeof asks SQLite itself what was stored, so a value bound in the wrong class shows even if
     // it reads back as equal.
-    const auto types = db.fetchAll(QStringLiteral("SELECT typeof(v) FROM t ORDER BY rowid"), {},
-                                   [](const Row& row) { return *row.value(0).text(); });
-    EXPECT_EQ(types, (std::vector<QString>{"null", "integer", "real", "text", "blob", "text", "text", "text"}));
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT typeof(v) FROM t ORDER BY rowid")),
+              (std::vector<DatabaseValue>{"null", "integer", "real", "text", "blob", "text", "text", "text"}));
 }
 
 TEST_F(DatabaseTest, OptionalAndBoolArgumentsBindAsNullAndIntegers) {
@@ -126,16 +145,11 @@
     // key 'dup'.
     db.execute(QStringLiteral("INSERT INTO t (id, v) VALUES ('dup', 'x')"));
     for (const auto& c : cases) {
-        try {
-            db.execute(c.sql, c.arguments);
-            // Reached only if execute did not throw; without it a statement that wrongly succeeds
-            // would pass unnoticed.
-            ADD_FAILURE() << "no error for " << c.sql.toStdString();
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.code(), c.code) << c.sql.toStdString();
-            EXPECT_EQ(error.extendedCode(), c.extended) << c.sql.toStdString();
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.messagePart))) << error.what();
-            EXPECT_EQ(error.sql(), c.sql);
+        if (const auto error = expectError(c.sql, c.arguments)) {
+            EXPECT_EQ(error->code(), c.code) << c.sql.toStdString();
+            EXPECT_EQ(error->extendedCode(), c.extended) << c.sql.toStdString();
+            EXPECT_TRUE(error->message().contains(QLatin1String(c.messagePart))) << error->what();
+            EXPECT_EQ(error->sql(), c.sql);
         }
     }
 }
@@ -153,9 +167,7 @@
                      std::runtime_error);
         d.inTransaction([](Database& inner) { inner.execute(QStringLiteral("INSERT INTO t VALUES (3)")); });
     });
-    EXPECT_EQ(db.fetchAll(QStringLiteral("SELECT x FROM t ORDER BY x"), {},
-                          [](const Row& r) { return *r.value(0).integer(); }),
-              (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT x FROM t ORDER BY x")), (std::vector<DatabaseValue>{1, 3}));
     EXPECT_FALSE(db.isInsideTransaction());
 
     // Here the exception leaves the outermost transaction, so everything in it is undone and
@@ -172,13 +184,10 @@
     db.executeScript(
         QStringLiteral("CREATE TABLE p (id INTEGER PRIMARY KEY);"
                        "CREATE TABLE c (p INTEGER REFERENCES p(id));"));
-    try {
-        // Table p is empty, so 7 has no parent row. SQLite checks foreign keys only on connections
-        // where this is switched on, and the test itself does not do so.
-        db.execute(QStringLiteral("INSERT INTO c VALUES (7)"));
-        ADD_FAILURE() << "foreign key not enforced";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.extendedCode(), SQLITE_CONSTRAINT_FOREIGNKEY);
+    // Table p is empty, so 7 has no parent row. SQLite checks foreign keys only on connections
+    // where this is switched on, and the test itself does not do so.
+    if (const auto error = expectError(QStringLiteral("INSERT INTO c VALUES (7)"))) {
+        EXPECT_EQ(error->extendedCode(), SQLITE_CONSTRAINT_FOREIGNKEY);
     }
 }
 
@@ -274,12 +283,9 @@
         R"(CREATE INDEX t_b ON t ("b"))", R"(CREATE TABLE u (v TEXT CHECK (v != "z")))",
     };
     for (const char* sql : statements) {
-        try {
-            db.execute(QString::fromUtf8(sql));
-            ADD_FAILURE() << "ran: " << sql;
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.code(), SQLITE_ERROR) << sql;
-            EXPECT_TRUE(error.message().startsWith("no such column")) << sql << ": " << error.message().toStdString();
+        if (const auto error = expectError(QString::fromUtf8(sql))) {
+            EXPECT_EQ(error->code(), SQLITE_ERROR) << sql;
+            EXPECT_TRUE(error->message().startsWith("no such column")) << sql << ": " << error->message().toStdString();
         }
     }
     // The failed UPDATE must have left the row as it was.
